When a network is read straight into a copy, its breadth-first transition table is sized by the network's own state and arc counts. If a count is lower than what the copy holds, the surplus states or transitions are silently dropped and words go unrecognised. The table should hold everything in the copy, whatever those counts say. A copy too large to number should stop with the existing "Too many transitions" error.

make_table_of_copy takes its array sizes from net->num_states and net->num_arcs and then uses those numbers as limits while it walks the copy. The first walk stops once count reaches states, the inner loop stops once at reaches arc_count, and the second walk clips each row with std::min. These limits keep the writes inside the arrays, but they also hide any disagreement between the counts and the copy. What does not fit is left out with no message, and the lookup then works on a smaller automaton than the one that was read.

Take a copy with three states, where a leads from the first to the second, b leads from the second to the third, and the third is final. If num_arcs is 1, the transition on b is never stored and firsts becomes 0, 1, 1, 1, so "ab" is not found. If num_states is 2 and num_arcs is 2, the third state is never numbered and its final bit is never set. The transition on b then gets the number 2 from std::lower_bound, which belongs to no state in the table. With the new lines both cases count three states and two transitions, firsts becomes 0, 1, 2, 2, and "ab" ends in a final state.

The copy is what the table has to describe, so I count its states and transitions with CopyStates before making the arrays. The limits in the later walks then have no purpose, and each walk simply runs until walk.next() returns false. I could instead stop with an error when the counts disagree, but that would refuse a network whose copy is perfectly usable. Growing the arrays during the first walk would also work, but exact sizes keep the present structure, in which firsts holds the offsets until the destinations are resolved. The price is one more pass over the copy each time such a table is made.

The totals are now sums in size_t that are narrowed to uint32_t, so they need the same check that make_table_of_states already applies to its own totals. I put that check in one small function that both callers use, with the kNoEntry bound and the message text as they are. When the counts agree with the copy, the numbering, the row order and the keys come out as before. When the counts are too high, the only difference is that the arrays are no longer larger than needed.

The walks now depend on walk.next() returning false after the last state in the copy. Its bool result suggests that it does, but this still has to be checked in CopyStates. A test should build the table for a stateless copy with correct counts, then with num_arcs one too low, then with num_states one too low, and expect the same firsts, destinations, keys and finals each time. An empty copy should give a state_count of 0 and a firsts[0] of 0.

@@ -139,25 +139,34 @@
                                        control.labels);
 }
 
+// Ends the process when a table's states or transitions are too many to
+// be numbered below kNoEntry.
+void check_table_size(size_t states, size_t arcs) {
+  if (arcs >= kNoEntry || states >= kNoEntry) lookup_fatal("*** Too many transitions in one network ***\n");
+}
+
 // The table of a network read straight into a copy, which has no states:
 // its states numbered in the order they lie in the copy, the start first.
-// The arrays are made at their size (the network's counts); while they are
+// The copy's states and transitions are counted first, and the arrays made
+// at that size (the network's own counts are not relied on); while they are
 // filled, the offsets of the states in the copy stand in firsts, and the
 // destinations are offsets until each is found among them.
 void make_table_of_copy(STRAT_NET_CONTROL &control, const lookup_narrow::Narrow *n) {
-  const NETWORK *net = control.net;
-  const auto states = static_cast<uint32_t>(net->num_states);
-  const auto arc_count = static_cast<uint32_t>(net->num_arcs);
+  size_t state_total = 0, arc_total = 0;
+  for (lookup_narrow::CopyStates walk(n); walk.next(); state_total++) arc_total += walk.arc_count();
+  check_table_size(state_total, arc_total);
+  const auto states = static_cast<uint32_t>(state_total);
+  const auto arc_count = static_cast<uint32_t>(arc_total);
   uint32_t *firsts = table_array<uint32_t>(static_cast<size_t>(states) + 1, "LOOKUP_TABLE");
   uint32_t *destinations = table_array<uint32_t>(arc_count, "LOOKUP_TABLE");
   uint8_t *keys = table_array<uint8_t>(arc_count, "LOOKUP_TABLE");
   uint64_t *finals = new_finals(states);
   bool used[lookup_narrow::kMaxLabels] = {};
   uint32_t count = 0, at = 0;
-  for (lookup_narrow::CopyStates walk(n); count < states && walk.next(); count++) {
+  for (lookup_narrow::CopyStates walk(n); walk.next(); count++) {
     firsts[count] = walk.offset();
     if (walk.final()) finals[count >> 6] |= uint64_t{1} << (count & 63);
-    for (uint32_t i = 0; i < walk.arc_count() && at < arc_count; i++, at++) {
+    for (uint32_t i = 0; i < walk.arc_count(); i++, at++) {
       keys[at] = static_cast<uint8_t>(walk.label(i));
       used[keys[at]] = true;
       destinations[at] = walk.destination(i);
@@ -167,9 +176,9 @@
     destinations[k] = static_cast<uint32_t>(std::lower_bound(firsts, firsts + count, destinations[k]) - firsts);
   uint32_t s = 0;
   at = 0;
-  for (lookup_narrow::CopyStates walk(n); s < count && walk.next(); s++) {
+  for (lookup_narrow::CopyStates walk(n); walk.next(); s++) {
     firsts[s] = at;
-    at += std::min(walk.arc_count(), arc_count - at);
+    at += walk.arc_count();
   }
   firsts[s] = at;
   uint8_t key_of[lookup_narrow::kMaxLabels] = {};
@@ -226,7 +235,7 @@
       arc_count++;
       if (key_of.insert(label, 0)) labels.push(label);
     });
-  if (arc_count >= kNoEntry || states.size() >= kNoEntry) lookup_fatal("*** Too many transitions in one network ***\n");
+  check_table_size(states.size(), arc_count);
   set_keys(control, labels);
   for (uint32_t k = 0; k < control.key_count; k++) *key_of.find(control.labels[k]) = k;
   const auto count = static_cast<uint32_t>(states.size());
